The result tests do not prove that the choices depending on the design frequency F are right. The resonance cases always take F as the middle of the sweep, and the one with two crossings expects the first. A finder that ignored F and returned the first crossing would pass. The hand-made engine output also fixes F at 10 MHz, the middle of its sweep. We want tests that place F elsewhere and check the resonance and the SWR < 2 band it selects. They should include F outside any band, a band covering the whole sweep, and no band. Existing cases must keep their expectations.

The weakness sits in how the resonance slot builds its input. It does not read F from the data row; it computes F as the mean of the first and last frequencies, or 10 when the curve is empty. No row can therefore say where F is, although the position of F is exactly what decides between two crossings.

The row "le plus proche" shows the consequence. Its curve has frequencies 9, 10, 10.5 and 11 with reactances -10, 10, 6 and -4, so it crosses zero at 9.5 and at 10.8. The slot gives F = 10, which is 0.5 from the first crossing and 0.8 from the second, so 9.5 is expected. A finder that stopped at the first crossing would also return 9.5 and pass. The row rules out returning the last crossing, but it does not establish that the nearest one is chosen.

The cure is to make F a column of its own. The present rows receive the value the slot computes for them today: 14.1 for the three-point curves around 14.1 MHz, 9.5 for the falling crossing, and 10 for the two-crossing and empty curves. Their expected results stay the same. I can then reuse the two-crossing curve with F = 10.5, which lies 1.0 from 9.5 and 0.3 from 10.8. The expected answer becomes 10.8, and a finder returning the first crossing now fails. Together the two rows rule out both "always first" and "always last".

I could instead keep the computed F and add a mirrored curve whose last crossing is nearer the middle. That would catch the same simple mistake, but F would stay tied to the middle of the sweep, and the data would still hide the input under test. An explicit column is clearer, and it lets the same curve give two different answers, so only F can account for the difference.

The same blind spot exists one level up, in analyser. The helper sortieEssai always produces the same five reactances, -40, -20, 10, 30 and 50, followed by a block at 10 MHz, and conceptionEssai always sets F to 10. That is the middle of a sweep from 9 to 11 MHz. If analyser passed the middle of the sweep to its searches instead of the design frequency, this fixture could not reveal it. The curve also has a single zero crossing, so there is nothing to choose between.

I therefore let sortieEssai take the reactances and the rank of the point that is F, with defaults that reproduce today's output. The final block becomes a copy of the chosen sweep point, to which the efficiency and the pattern are added. With the defaults, rank 2 gives 9 + 0.5 x 2 = 10 MHz and X = 10 ohms, the very values written by hand today. Copying also keeps the impedance at F consistent with the curve, which matters because a test with contradictory figures at F would prove little. The design helper gets an optional frequency, 10 by default, so that the design and the engine output agree on F.

For the new cases I want numbers that can be checked by hand. Against 50 ohms, an impedance of 50 + j0 has an SWR of 1. For 50 + j75 the reflection magnitude is 75 / 125 = 0.6, so the SWR is 1.6 / 0.4 = 4, and the sign of X does not matter. The band edges are linear interpolations of the SWR between sweep points. Going from 1 to 4 over 0.5 MHz, the value 2 is reached a third of the way along, 1/6 MHz from the matched point.

The reactances -75, 0, 75, 0, -75 then give two resonances, 9.5 and 10.5 MHz, each with its own band 1/6 MHz wide on either side. With F = 9.5 the expected band runs from about 9.3333 to 9.6667 MHz; with F = 10.5 it runs from about 10.3333 to 10.6667 MHz. An analyser that used the middle of the sweep would see the same F in both rows and give the same answer twice, so at least one row would fail.

The documented rule for F outside every band is to take the band around the sweep's lowest SWR. To separate that from the band closest to F, I use reactances -75, -25, -75, 0 and 75 with F = 9 MHz. The point at 9.5 MHz has an SWR of about 1.64 and is the nearer one, while 10.5 MHz has the minimum, 1. The expected band is again 10.5 ± 1/6 MHz, and the only zero crossing is at 10.5 MHz.

Two limits remain. With X = 10 ohms everywhere the SWR is about 1.22 throughout, so both edges must be the ends of the sweep, 9 and 11 MHz. With X = 75 ohms everywhere the SWR is 4 throughout, so there must be no band at all. Neither curve changes sign or touches zero, so both expect an absent resonance. As in the existing data, -1 stands for an absent value.

I avoid an F placed exactly halfway between two equally good crossings, because the interface does not say which one wins, and a test should not settle that by accident. I also avoid an SWR of exactly 2 at a sweep point, where rounding would decide the outcome. The expected edges are compared within 1e-9 MHz, since thirds are not exact in binary and that margin is still far below any real interpolation error.

The checks should first confirm that analyser reports no error, then compare whether each optional holds a value before reading it, so a missing result fails cleanly. On a mismatch in a figure, the value obtained is printed. Nothing in the program itself has to change: the behaviour expected here is what its interface already promises.

@@ -35,12 +35,12 @@
     return c;
 }
 
-// Five sweep points from 9 to 11 MHz, R = 50 ohms, X = -40, -20, 10, 30, 50; then 10 MHz alone
-// with a pattern: theta 0, 45, 90 by phi 0, 90, 180, 270, strongest at theta 45, phi 90.
-Sortie sortieEssai()
+// Five sweep points from 9 to 11 MHz, R = 50 ohms, with the five reactances x; then F alone, the
+// sweep point of index rangF (10 MHz by default), with a pattern: theta 0, 45, 90 by phi 0, 90,
+// 180, 270, strongest at theta 45, phi 90.
+Sortie sortieEssai(const std::vector<double> &x = {-40, -20, 10, 30, 50}, int rangF = 2)
 {
     Sortie s;
-    const double x[] = {-40, -20, 10, 30, 50};
     for (int i = 0; i < 5; ++i) {
         BlocFrequence b;
         b.frequence = 9 + 0.5 * i;
@@ -49,13 +49,9 @@
         b.x = x[i];
         s.frequences.push_back(b);
     }
-    // A sixth block, at F = 10 MHz after the sweep, carries the efficiency and the pattern;
-    // analyser keeps it out of the five-point curve.
-    BlocFrequence f;
-    f.frequence = 10;
-    f.impedanceLue = true;
-    f.r = 50;
-    f.x = 10;
+    // A sixth block, after the sweep, repeats the point at F and carries the efficiency and the
+    // pattern; analyser keeps it out of the five-point curve.
+    BlocFrequence f = s.frequences[rangF];
     f.rendement = 97.25;
     // Rows are theta 0, 45 and 90, columns phi 0, 90, 180 and 270; the maximum, 10, sits at theta
     // 45, phi 90, with 4 opposite it at phi 270.
@@ -68,11 +64,11 @@
 
 // directionnelle decides whether front-to-back is computed and shown; the one remark becomes the
 // summary's last line.
-Conception conceptionEssai(bool directionnelle)
+Conception conceptionEssai(bool directionnelle, double frequence = 10)
 {
     Conception c;
     c.titre = QStringLiteral("Essai");
-    c.frequence = 10;
+    c.frequence = frequence;
     c.directionnelle = directionnelle;
     c.remarques << QStringLiteral("Une remarque.");
     return c;
@@ -118,28 +114,31 @@
     {
         QTest::addColumn<std::vector<double>>("f");
         QTest::addColumn<std::vector<double>>("x");
+        QTest::addColumn<double>("frequence");  // F
         QTest::addColumn<double>("attendue");  // -1: none
+        const std::vector<double> trois = {14, 14.1, 14.2};
         // X goes from -10 to 30 between 14.1 and 14.2: 14.1 + 0.1 x 10 / 40 = 14.125.
-        QTest::newRow("un passage") << std::vector<double>{14, 14.1, 14.2} << std::vector<double>{-30, -10, 30} << 14.125;
-        QTest::newRow("aucun") << std::vector<double>{14, 14.1, 14.2} << std::vector<double>{-30, -10, -1} << -1.0;
+        QTest::newRow("un passage") << trois << std::vector<double>{-30, -10, 30} << 14.1 << 14.125;
+        QTest::newRow("aucun") << trois << std::vector<double>{-30, -10, -1} << 14.1 << -1.0;
         // A point at exactly zero is the resonance itself.
-        QTest::newRow("zero exact") << std::vector<double>{14, 14.1, 14.2} << std::vector<double>{-30, 0, 30} << 14.1;
+        QTest::newRow("zero exact") << trois << std::vector<double>{-30, 0, 30} << 14.1 << 14.1;
         // X falling through zero counts as well: 9 + 300 / 400 = 9.75.
-        QTest::newRow("anti-resonance") << std::vector<double>{9, 10} << std::vector<double>{300, -100} << 9.75;
-        // Crossings at 9.5 and 10.8: the one nearest F = 10.
-        QTest::newRow("le plus proche") << std::vector<double>{9, 10, 10.5, 11} << std::vector<double>{-10, 10, 6, -4}
-                                        << 9.5;
-        QTest::newRow("vide") << std::vector<double>{} << std::vector<double>{} << -1.0;
+        QTest::newRow("anti-resonance") << std::vector<double>{9, 10} << std::vector<double>{300, -100} << 9.5 << 9.75;
+        // Crossings at 9.5 and 10.8: the first is nearest F = 10, the last nearest F = 10.5.
+        const std::vector<double> quatre = {9, 10, 10.5, 11};
+        const std::vector<double> deuxPassages = {-10, 10, 6, -4};
+        QTest::newRow("le plus proche") << quatre << deuxPassages << 10.0 << 9.5;
+        QTest::newRow("le plus proche, le dernier") << quatre << deuxPassages << 10.5 << 10.8;
+        QTest::newRow("vide") << std::vector<double>{} << std::vector<double>{} << 10.0 << -1.0;
     }
 
     void resonance()
     {
         QFETCH(std::vector<double>, f);
         QFETCH(std::vector<double>, x);
+        QFETCH(double, frequence);
         QFETCH(double, attendue);
-        // F is the middle of the sweep, or 10 when it is empty; for "le plus proche", (9 + 11) / 2
-        // = 10, which is 0.5 from 9.5 and 0.8 from 10.8.
-        const std::optional<double> r = modele::resonance(courbe(f, x), f.empty() ? 10 : (f.front() + f.back()) / 2);
+        const std::optional<double> r = modele::resonance(courbe(f, x), frequence);
         QCOMPARE(r.has_value(), attendue > 0);
         if (r) QVERIFY2(std::abs(*r - attendue) < 1e-12, qPrintable(QString::number(*r, 'g', 17)));
     }
@@ -194,6 +193,48 @@
         }));
     }
 
+    void presDeF_data()
+    {
+        QTest::addColumn<std::vector<double>>("x");
+        QTest::addColumn<int>("rangF");
+        QTest::addColumn<double>("resonance");  // -1: none
+        QTest::addColumn<double>("bas");        // -1: no band
+        QTest::addColumn<double>("haut");
+        // The SWR is 1 at X = 0 and 4 at X = 75 or -75: it reaches 2 a third of the 0.5 MHz step
+        // away from X = 0, that is 1/6 MHz.
+        const double ecart = 1.0 / 6;
+        const std::vector<double> deux = {-75, 0, 75, 0, -75};
+        QTest::newRow("F dans la premiere") << deux << 1 << 9.5 << 9.5 - ecart << 9.5 + ecart;
+        QTest::newRow("F dans la seconde") << deux << 3 << 10.5 << 10.5 - ecart << 10.5 + ecart;
+        // F = 9 MHz is in no band: 9.5 MHz is nearer (SWR 1.64), but the lowest SWR is at 10.5.
+        QTest::newRow("F hors bande") << std::vector<double>{-75, -25, -75, 0, 75} << 0 << 10.5
+                                      << 10.5 - ecart << 10.5 + ecart;
+        // SWR 1.22 everywhere: the edges are the sweep's ends.
+        QTest::newRow("tout le balayage") << std::vector<double>(5, 10.0) << 2 << -1.0 << 9.0 << 11.0;
+        QTest::newRow("aucune bande") << std::vector<double>(5, 75.0) << 2 << -1.0 << -1.0 << -1.0;
+    }
+
+    void presDeF()
+    {
+        QFETCH(std::vector<double>, x);
+        QFETCH(int, rangF);
+        QFETCH(double, resonance);
+        QFETCH(double, bas);
+        QFETCH(double, haut);
+        QString erreur;
+        const Sortie s = sortieEssai(x, rangF);
+        const Resultats r = analyser(s, conceptionEssai(false, s.frequences.back().frequence), 9, 11, 5, &erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(r.resonance.has_value(), resonance > 0);
+        if (r.resonance)
+            QVERIFY2(std::abs(*r.resonance - resonance) < 1e-9, qPrintable(QString::number(*r.resonance, 'g', 17)));
+        QCOMPARE(r.bandeRos2.has_value(), bas > 0);
+        if (r.bandeRos2) {
+            QVERIFY2(std::abs(r.bandeRos2->bas - bas) < 1e-9, qPrintable(QString::number(r.bandeRos2->bas, 'g', 17)));
+            QVERIFY2(std::abs(r.bandeRos2->haut - haut) < 1e-9, qPrintable(QString::number(r.bandeRos2->haut, 'g', 17)));
+        }
+    }
+
     void sansDirection()
     {
         const Resultats r = analyser(sortieEssai(), conceptionEssai(false), 9, 11, 5);
